The splitter tests reach the limits on the neighbour's size only for a splitter aligned left. The right, top and bottom cases are moderate drags, so a wrong limit on those sides would pass. MinSize is also tested only at its default of 30, and a move by the program is checked only when it enlarges the neighbour.

Please cover both limits on the remaining sides and a larger MinSize. Also cover a shrinking move by the program, which must leave OnMoved silent, a drag that passes the limits and comes back, and mouse movement after the release. The existing checks must stay.

The present test gives the neighbour a size of 100, drags a splitter 5 thick along one axis in two steps, and compares the resulting size with the table. The rows for the other three sides are mild: alRight goes from 100 to 150, alTop to 170 and alBottom to 130. None of them comes near a limit. The row that runs out of room, 400 to 365, is aligned left, and the comment above the table works through the minimum with a drag of -95, which shrinks a neighbour only on the left or at the top.

That matters because a limit depends on the side in two ways. The room is measured along the splitter's axis, and the client area is 400 wide but 300 high. The sign of the mouse movement also flips for alRight and alBottom. A mistake in either could hide behind the left-hand cases, so I want each limit reached on each side.

Take a top-aligned splitter dragged down by 300. The steps are 150 and 150, so the neighbour goes to 250 and would then go to 400. The room is 300 - 5 - 30, so the expected size is 265. If the limit were wrongly taken from the width, the neighbour would stop at 365. The present TopTaller row cannot notice that, because 170 lies under both numbers. The new TopNotBeyondTheRoom row does.

The lower limit works the same way with the sign reversed. For alRight, a drag of 95 to the right goes as 47 and then 48, so the neighbour is 53 after the first step and would be 5 after the second. The row expects 30. The first step always changes the size, so the existing check that OnMoved fired at least once still holds for the new rows.

MinSize is a public field of the splitter, and the present set-up never assigns it. I add a minSize member to SplitterCase with a default of 30, so the existing rows keep their meaning and their spelling. Two rows set it to 80: a drag of -95 must then stop at 80, and a drag of 400 must stop at 400 - 5 - 80, which is 315. The second number shows that the same value is kept for the far side as well as for the neighbour.

The table alone cannot express everything I want to check. Each row is one drag in one direction, and its outcome is compared only after the button is released. A splitter that counts each mouse step from its own last position, instead of from where the drag began, would pass every row, because clamping at the end of a one-way drag hides the difference. That needs a second test with its own sequence of moves.

The second test keeps the button down and visits three positions relative to the start. With alLeft and a MinSize of 30, 300 outward gives 365, then 100 inward gives 30, and a return to the start gives 100. An implementation that added up steps would go from 30 to 130 on the last move, since the mouse travels 100 while the neighbour starts from its clamped size. The splitter's header keeps the coordinate and the neighbour's size from the beginning of the drag, so 100 is the intended answer.

After that I release at the start point and send one more WM_MOUSEMOVE, 50 outward. The neighbour must stay at 100 and OnMoved must stay quiet. The Mouse helper passes MK_LBUTTON with every message except the button-up, so this late move still claims a pressed button. The check therefore rests on the splitter ending its drag at WM_LBUTTONUP, not on the key flags. The release comes at the start point on purpose: should the splitter also resize on the release, the answer is 100 anyway.

I do not pump messages between the moves of this sequence. The mouse messages are sent, so they are handled before the next line. Pumping with the button down could let in a real mouse message for the cursor's actual position and spoil the drag. The present test already reads the neighbour's size straight after SetLeft or SetTop without a pump, so a resize is expected to show at once.

Two tests need the same form, so the construction moves from the test body into SetUp of SplitterDrag, with the neighbour, the splitter and the rest as members. Copying the construction into a second body would be shorter to write, but the order of the calls is delicate: the splitter gets only its thickness, because a position would move it and resize the neighbour. That belongs in one place with its comment. I keep the names c, horizontal and moves, so the body of the first test can read almost as it does now. The parameter is already set when GoogleTest constructs the fixture, so initialising c from GetParam in the class is safe.

Pressing the button on the middle of the splitter is shared too, through a small Grab that returns the point in screen coordinates. The reason for screen coordinates stays the same: the bar moves under the mouse during a drag. An outward factor of 1 or -1 lets the second test speak of growth instead of left, right, up and down. NeighbourSize takes over the choice between Width and Height in the two existing comparisons as well, which keep the same expected values.

The program's own move is now checked only in the growing direction, by 10. I add a move of 400 the other way. Even from the largest size of 365 it asks for less than nothing, so the neighbour must stop at the case's MinSize. The header describes OnMoved as the event for moves by the user, so I set the counter to zero before that call and expect it to remain zero. I do not check where the bar itself ends up after such a clamped call, because neither the present checks nor the header settle that clearly enough for a move that is cut short.

The second test runs for every row although it uses only the side and the minimum, so several rows repeat the same sequence. A separate parameter list would avoid that at the cost of another fixture and another table. The sequence is a handful of sent messages, so I accept the repetition. The drag distances are also chosen with care: 300 is enough to pass the largest limit of 365 from 100, and 100 inward is enough to pass either minimum, so the points stay close to the form.

Some small things follow. The code already uses std::min and std::string, yet the includes around memory and vector name neither algorithm nor string, so I include both directly now that more of the splitter tests rest on them. The comment over the table speaks of a fixed minimum of 30, which is untrue for the rows with 80, so it now refers to the case's minimum. The opening description of the file speaks of one splitter test and becomes plural.

@@ -4,11 +4,13 @@
  * comes as window messages, most of them sent and so handled before the next line; posted messages
  * and those a control may pass on need the message pump first. A shared fixture places controls
  * and reads painted pixels from a bitmap, so those colours do not depend on what covers the
- * window. The splitter test runs from a table of drags with the expected sizes.
+ * window. The splitter tests run from one table of drags with the expected sizes, for all sides.
  */
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "UiFixture.h"
 #include "ui/Action.h"
@@ -330,6 +332,7 @@
     TAlign align;
     int drag;      // mouse movement along the splitter's axis
     int expected;  // the neighbour's size afterwards
+    int minSize = 30;  // the splitter's MinSize; 30 is what it has by itself
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const SplitterCase& c, std::ostream* os) { *os << c.name; }
@@ -342,35 +345,54 @@
         ::ScreenToClient(hwnd, &screen);
         ::SendMessageW(hwnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
     }
-};
-
-TEST_P(SplitterDrag, ResizesTheControlBeforeItWithinTheLimits)
-{
+
+    // The client area is 400 x 300; the neighbour starts at 100, the rest fills what is left.
+    void SetUp() override
+    {
+        PagesMenusShapes::SetUp();
+        neighbour = Place<TPanel>(form.get(), 0, 0);
+        // Only the size along the splitter's axis matters; the alignment sets the other one.
+        neighbour->SetBounds(0, 0, 100, 100);
+        neighbour->SetAlign(c.align);
+        // Its thickness alone: a position given to it would move it, and resize the neighbour.
+        splitter = new TSplitter(form.get());
+        splitter->MinSize = c.minSize;
+        splitter->SetAlign(c.align);
+        splitter->SetParent(form.get());
+        if (horizontal) splitter->SetWidth(5);
+        else splitter->SetHeight(5);
+        rest = Place<TPanel>(form.get(), 0, 0);
+        rest->SetAlign(alClient);
+        splitter->OnMoved = [this](TObject*) { ++moves; };
+    }
+
+    // Presses the button on the middle of the splitter and returns that point, in screen
+    // coordinates: the splitter may move under the mouse and its client coordinates with it.
+    POINT Grab()
+    {
+        RECT r{};
+        ::GetWindowRect(splitter->Handle(), &r);
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        Mouse(splitter->Handle(), WM_LBUTTONDOWN, at);
+        return at;
+    }
+
+    int NeighbourSize() const { return horizontal ? neighbour->Width() : neighbour->Height(); }
+
     const SplitterCase& c = GetParam();
     const bool horizontal = c.align == alLeft || c.align == alRight;
-    // The client area is 400 x 300; the neighbour starts at 100, the rest fills what is left.
-    auto* neighbour = Place<TPanel>(form.get(), 0, 0);
-    // Only the size along the splitter's axis matters; the alignment sets the other one.
-    neighbour->SetBounds(0, 0, 100, 100);
-    neighbour->SetAlign(c.align);
-    // Its thickness alone: a position given to it would move it, and resize the neighbour.
-    auto* splitter = new TSplitter(form.get());
-    splitter->SetAlign(c.align);
-    splitter->SetParent(form.get());
-    if (horizontal) splitter->SetWidth(5);
-    else splitter->SetHeight(5);
-    auto* rest = Place<TPanel>(form.get(), 0, 0);
-    rest->SetAlign(alClient);
-    int moves = 0;
-    splitter->OnMoved = [&](TObject*) { ++moves; };
-
+    // The direction along the axis in which the neighbour grows.
+    const int outward = c.align == alLeft || c.align == alTop ? 1 : -1;
+    TPanel* neighbour = nullptr;
+    TSplitter* splitter = nullptr;
+    TPanel* rest = nullptr;
+    int moves = 0;  // how often OnMoved fired
+};
+
+TEST_P(SplitterDrag, ResizesTheControlBeforeItWithinTheLimits)
+{
     HWND hwnd = splitter->Handle();
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    // Kept in screen coordinates, because the splitter may move under the mouse and its client
-    // coordinates with it.
-    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    Mouse(hwnd, WM_LBUTTONDOWN, at);
+    POINT at = Grab();
     // In two steps, as a mouse moves.
     for (int step : {c.drag / 2, c.drag - c.drag / 2}) {
         (horizontal ? at.x : at.y) += step;
@@ -381,7 +403,7 @@
     Mouse(hwnd, WM_LBUTTONUP, at);
     PumpFor(10);
 
-    EXPECT_EQ(horizontal ? neighbour->Width() : neighbour->Height(), c.expected);
+    EXPECT_EQ(NeighbourSize(), c.expected);
     // Not an exact count, as the number of events within one drag is left open.
     EXPECT_GT(moves, 0);
     // The splitter sits against the neighbour's new edge, and the rest fills what is left.
@@ -401,11 +423,42 @@
     else splitter->SetTop(splitter->Top() + (c.align == alTop ? 10 : -10));
     // Growing by 10 stops at the same limit as a drag: 160 becomes 170, but 365 stays 365, because
     // 400 - 5 - 30 leaves no more room.
-    EXPECT_EQ(horizontal ? neighbour->Width() : neighbour->Height(),
+    EXPECT_EQ(NeighbourSize(),
               std::min(c.expected + 10, (horizontal ? kClientWidth : kClientHeight) - 5 - splitter->MinSize));
-}
-
-// A drag of -95 would leave the neighbour 5 wide, so the minimum of 30 holds instead. The last
+
+    // The other way it stops at MinSize. OnMoved is for the user's moves and stays silent.
+    moves = 0;
+    if (horizontal) splitter->SetLeft(splitter->Left() - outward * 400);
+    else splitter->SetTop(splitter->Top() - outward * 400);
+    EXPECT_EQ(NeighbourSize(), c.minSize);
+    EXPECT_EQ(moves, 0);
+}
+
+// Uses only the side and the MinSize of each case; the mouse goes its own way.
+TEST_P(SplitterDrag, KeepsToTheMouseAfterALimitAndLetsGoOnRelease)
+{
+    HWND hwnd = splitter->Handle();
+    const POINT start = Grab();
+    // Moves the mouse to where the neighbour would be this much larger than at the start.
+    auto sizeAfterMoveTo = [&](int growth) {
+        POINT at = start;
+        (horizontal ? at.x : at.y) += outward * growth;
+        Mouse(hwnd, WM_MOUSEMOVE, at);
+        return NeighbourSize();
+    };
+    // Past both limits in one drag, then back: what a limit held back must not add up.
+    EXPECT_EQ(sizeAfterMoveTo(300), (horizontal ? kClientWidth : kClientHeight) - 5 - c.minSize);
+    EXPECT_EQ(sizeAfterMoveTo(-100), c.minSize);
+    EXPECT_EQ(sizeAfterMoveTo(0), 100);
+    Mouse(hwnd, WM_LBUTTONUP, start);
+
+    // The drag is over, so the mouse no longer takes the splitter along.
+    moves = 0;
+    EXPECT_EQ(sizeAfterMoveTo(50), 100);
+    EXPECT_EQ(moves, 0);
+}
+
+// A drag of -95 would leave the neighbour 5 wide, so the case's minimum holds instead. The last
 // argument names each test after its case, which is why the names are plain letters without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +469,16 @@
                       SplitterCase{"LeftNotBeyondTheRoom", alLeft, 400, 365},
                       SplitterCase{"RightWiderWhenDraggedLeft", alRight, -50, 150},
                       SplitterCase{"TopTaller", alTop, 70, 170},
-                      SplitterCase{"BottomTallerWhenDraggedUp", alBottom, -30, 130}),
+                      SplitterCase{"BottomTallerWhenDraggedUp", alBottom, -30, 130},
+                      SplitterCase{"RightNotBelowMinSize", alRight, 95, 30},
+                      SplitterCase{"RightNotBeyondTheRoom", alRight, -400, 365},
+                      SplitterCase{"TopNotBelowMinSize", alTop, -95, 30},
+                      // Only 300 high, so the same 5 and 30 leave 265.
+                      SplitterCase{"TopNotBeyondTheRoom", alTop, 300, 265},
+                      SplitterCase{"BottomNotBelowMinSize", alBottom, 95, 30},
+                      SplitterCase{"BottomNotBeyondTheRoom", alBottom, -300, 265},
+                      // A larger MinSize moves both limits: 400 - 5 - 80 leaves 315.
+                      SplitterCase{"LeftNotBelowLargerMinSize", alLeft, -95, 80, 80},
+                      SplitterCase{"LeftKeepsLargerMinSizeForTheRest", alLeft, 400, 315, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
